A row that is filled with cells before it goes into a table leaves those cells without a parent document, while a row filled afterwards gives them the table's. Let a row be built first and added complete, with the same parents, so that the order of building does not matter.

`HYPERTEXT_TABLE_ROW::AddCell` gives a cell without an `m_ParentDocument` the one of the table, but only when the row already has an `m_Table`. A row gets its `m_Table` in `HYPERTEXT_TABLE::AddRow`, which sets that pointer and stores the row without looking at the cells it already holds. Cells added to a loose row therefore miss the assignment in `AddCell`, and `AddRow` does not make up for it. The parent matters because a document's nesting depth counts the table cells around it, and that count probably follows the parent pointers. `AdoptHypertextTable` can repair a whole table later, but code that builds a table by hand should not need it just because it filled the row first.

I want the rule for a missing parent to exist once, so I put it in a small local helper, `GiveCellParent`, used by both functions. `AddCell` calls it when the row has a table, and `AddRow` calls it for each cell of the incoming row. Calling `AdoptHypertextTable` from `AddRow` would be too strong: it is meant to overwrite parents and views throughout the table, whereas `AddCell` only fills in a parent that is missing. Rejecting filled rows would break an order of calls that is accepted today.

Take a table whose `m_ParentDocument` is `&view`, and a loose row with one cell whose parent is null. After `AddRow`, the cell's parent is still null under the present code and becomes `&view` under the new code. If the empty row is added first and the cell second, the parent is `&view` in both versions. A cell that already names `&other` keeps it in either order. When the table itself has no parent yet, the cell's parent stays null, exactly as `AddCell` leaves it.

`m_Cells` is a public vector, so the loop in `AddRow` skips null entries. The signatures and return values stay the same, and a null row is still refused before its cells are touched. A test should build the same table in both orders and compare the cells' parents, then check that a parent set beforehand survives `AddRow`, and that a filled row goes into a table without a parent and leaves its cells' parents null.

@@ -9,14 +9,23 @@
 
 HYPERTEXT_TABLE_ROW::~HYPERTEXT_TABLE_ROW() = default;
 
+namespace
+{
+// A cell made without a parent sits in the document that holds the table.
+void GiveCellParent(HYPERTEXT_CELL& cell, const HYPERTEXT_TABLE& table)
+{
+    if (!cell.m_ParentDocument)
+        cell.m_ParentDocument = table.m_ParentDocument;
+}
+} // namespace
+
 bool HYPERTEXT_TABLE_ROW::AddCell(std::unique_ptr<HYPERTEXT_CELL> cell)
 {
     if (!cell)
         return false;
     cell->m_Row = this;
-    // A cell made without a parent sits in the document that holds the table.
-    if (!cell->m_ParentDocument && m_Table)
-        cell->m_ParentDocument = m_Table->m_ParentDocument;
+    if (m_Table)
+        GiveCellParent(*cell, *m_Table);
     m_Height = std::max(m_Height, cell->m_Height);
     m_Cells.push_back(std::move(cell));
     return true;
@@ -58,6 +67,12 @@
     if (!row)
         return false;
     row->m_Table = this;
+    // The row may come filled: its cells had no table to take a parent from.
+    for (const auto& cell : row->m_Cells)
+    {
+        if (cell)
+            GiveCellParent(*cell, *this);
+    }
     m_Rows.push_back(std::move(row));
     return true;
 }
